The loader refuses any file or stream over the default 32768 bytes, even when the image it fills was created with a larger capacity. Loading should go by the capacity of the image it is given, so that --check can examine files the other modes refuse as too large.

A PfmImage carries its own capacity: the constructor takes one, 32768 bytes (kCapacity) by default, and kCheckCapacity is 1048576 bytes for --check, which is meant to read further than the other modes. The loader ignores this. Load compares st_size with PfmImage::kCapacity, and ReadToEnd uses the same constant both to bound its reads and to decide on kTooLarge. An image with more room therefore gains nothing from it. The destination of the reads needs attention too: buffer() returns a pointer to const bytes, which read cannot accept, while Prepare is the member that gives the loader writable room for a stated number of bytes.

I take the limit from image.capacity() and the destination from image.Prepare. Raising kCapacity would be wrong, because the default and complete modes must go on refusing what exceeds it. A separate limit parameter would only repeat what the image already knows, and the two could disagree. ReadSized knows its length, so it asks Prepare for exactly that size. ReadToEnd cannot know the length in advance, so it asks for the full capacity once, before its loop. That costs up to 1 MiB for a short stream under --check, which is acceptable and keeps the pointer valid across all the reads.

Take a regular file of 40000 bytes and an image with capacity 1048576. Today 40000 is greater than 32768, so Load answers kTooLarge; with the image's own limit it goes on to ReadSized, which sets the size to 40000 and returns kOk. With a default image the same file still gives kTooLarge. A pipe that delivers 32769 bytes behaves alike: today the last byte lands in spare and the result is kTooLarge, whereas the larger image takes that byte into its own buffer.

The boundary stays inclusive, so a stream of exactly the capacity loads and one more byte is too large. Tests should pin this down for both capacities, once with a regular file and once with a pipe, since the two take different paths. An empty regular file is worth a case as well: Prepare is then asked for 0 bytes, the loop does not run, and the pointer is not used for a read. The comments that name kCapacity as the bound have to change with the code.

@@ -17,15 +17,18 @@
 // stream that is too large is told apart from one that just fits.
 LoadStatus ReadToEnd(int fd, PfmImage& image) {
   static_assert(PfmImage::kCapacity % 2 == 0);
+  // The image's own limit, which is larger than kCapacity for --check. The length of the stream is
+  // not known yet, so room is made for all of it at once.
+  const std::size_t capacity = image.capacity();
+  std::uint8_t* const bytes = image.Prepare(capacity);
   std::size_t total = 0;
   char spare;
   for (;;) {
     // Once the image is full, the read goes to the spare byte, so nothing lands past the buffer. A
-    // stream of exactly kCapacity bytes fills the image, gets 0 here and loads; one byte more gets
+    // stream of exactly capacity bytes fills the image, gets 0 here and loads; one byte more gets
     // 1 and is too large.
-    ssize_t got = total < PfmImage::kCapacity
-                      ? read(fd, image.buffer() + total, PfmImage::kCapacity - total)
-                      : read(fd, &spare, 1);
+    ssize_t got = total < capacity ? read(fd, bytes + total, capacity - total)
+                                   : read(fd, &spare, 1);
     if (got < 0) {
       // A signal came before any byte was read; total is unchanged, so the same read is made
       // again.
@@ -33,19 +36,20 @@
       return LoadStatus::kCannotRead;
     }
     if (got == 0) break;
-    if (total >= PfmImage::kCapacity) return LoadStatus::kTooLarge;
+    if (total >= capacity) return LoadStatus::kTooLarge;
     total += static_cast<std::size_t>(got);
   }
   image.set_size(static_cast<std::uint32_t>(total));
   return LoadStatus::kOk;
 }
 
-// The size must not exceed kCapacity, which Load checks first. Bytes added to the file since then
-// are not read, and a size of 0 gives an empty image without a read.
+// The size must not exceed the image's capacity, which Load checks first. Bytes added to the file
+// since then are not read, and a size of 0 gives an empty image without a read.
 LoadStatus ReadSized(int fd, std::size_t size, PfmImage& image) {
+  std::uint8_t* const bytes = image.Prepare(size);
   std::size_t total = 0;
   while (total < size) {
-    ssize_t got = read(fd, image.buffer() + total, size - total);
+    ssize_t got = read(fd, bytes + total, size - total);
     if (got < 0 && errno == EINTR) continue;
     // At end of file read leaves errno alone, so without this LastErrorText would give an older
     // reason.
@@ -64,7 +68,7 @@
   if (info.st_size < 0) return LoadStatus::kCannotGetSize;
   // Compared before the cast to size_t, which could cut a large size short where size_t has 32
   // bits.
-  if (static_cast<unsigned long long>(info.st_size) > PfmImage::kCapacity) {
+  if (static_cast<unsigned long long>(info.st_size) > image.capacity()) {
     return LoadStatus::kTooLarge;
   }
   return ReadSized(fd, static_cast<std::size_t>(info.st_size), image);
